When a start-up benchmark run fails, its messages rarely say why. A program that could not be started, crashed, exited early or hung is reported with the same "no frame". A failed copy of the seeded stores prints nothing, and a temporary folder that was not created goes unnoticed. A missing demo backend is polled for the full wait and then reported without a cause, and a failed sign-in session gets one text for several causes. Each of these failures should state its cause, and a dead backend should be reported promptly. Successful measurements should stay as they are.

The benchmark depends on several other programs: the two start-up probes, the demo backend and the stall probe that seeds the stores. Any of them can be unbuilt, crash or hang, and the folders they write to can be impossible to create. What matters then is the cause, because runInterleaved itself only skips the benchmark with "the subject failed" or "the baseline failed". The detail has to come from this side, and at present most of it is lost.

In timeToFrame, the loop ends when waitForReadyRead returns false, which happens when the program never starts, when it ends, and when it stays silent for 20 seconds. All of these lead to the same "no frame" line followed by whatever is on standard error. A program that could not be executed has written nothing there, so the message ends with an empty line. QProcess knows which case it is, through error(), state(), exitStatus() and exitCode(), but nobody asks it.

The same question comes up for the demo backend and for the sign-in session, so I want one small function that turns a QProcess into a phrase. It checks FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Then it checks whether the process still runs, then whether it crashed, and last it gives the exit code. The phrase has no subject, so each message can put its own in front.

The order of calls in timeToFrame matters. A killed process has CrashExit as its exit status once it is reaped, so a hung program would be described as crashed if I asked after the kill. I therefore take the phrase after the 10 second wait and before the kill. I test state() rather than the result of waitForFinished, because that function also returns false for a process that is already over, and such a process needs no kill.

After the kill I wait up to 5 seconds for the process to go. Without that wait, the QProcess destructor finds a running process, prints its own warning in the middle of the error output and then waits anyway. Waiting explicitly also gives the last standard error output a chance to be read before the message is printed. The elapsed time is computed before any of this, so the measurement does not include it.

Take startup_probe_bare missing from the build directory. The present code prints "startup_probe_bare : no frame" and an empty line. The new code prints the same beginning, then "the program could not be started:" and the error string from Qt. If the program instead exits with code 1 before any frame, the message says "the program exited with code 1", and its standard error still follows.

I leave alone a program that prints its frame and then exits badly. Today that run counts, since the seconds are returned whenever the frame has arrived. Rejecting it would change which measurements are accepted, which is a different decision from explaining failures.

The wait for the demo backend has a second problem besides its vague text. It sleeps with QThread::msleep between connection attempts and never looks at the process, so a backend that is missing or dies at once is still polled 100 times with 100 ms between tries. That is at least 10 seconds before "the demo backend did not start". Checking state() alone after a sleep would not be reliable, because QProcess only learns of the child's end while it handles events or sits in one of its own wait functions.

So I let backend.waitForFinished(100) be the pause. It lasts up to 100 ms while the backend runs and returns early if the backend ends or cannot be started. After it, a NotRunning state ends the loop, and otherwise the port is tried. With the executable missing, the first pass leaves the loop and the error carries the reason. With a healthy backend that needs two seconds, the loop goes on until the port answers, as before. There are still at most 100 pauses, so a slow backend keeps about the same allowance. QThread has no other purpose here, so its include goes too.

The sign-in session joins three conditions in one test: it did not finish in time, it returned a non-zero code, or it left no MyBox.box. The one text for all of them is that the session did not fill the stores. I split this in two. A session that did not end well is described by how it ended, and one that exited with code 0 without leaving the store names the path that was expected. The last 2000 bytes of standard error follow in both cases. I also test exitStatus(), because Qt documents the exit code as valid only after a normal exit.

Copying the seeded stores fails silently: mkpath and QFile::copy share one condition that returns false, and the caller turns that into an empty optional. The reader sees only that the subject failed. I separate the two steps and print the folder or the two file names. To get the system's reason I use a QFile object and its copy member, since the static function discards the error string. The function still returns a bool, so the code that calls it needs no new handling.

Temporary folders need a check of their own. When QTemporaryDir cannot create its folder, path() is empty. Then the target in copyTree, which is `to` plus the rest of the source path, starts at the file system root, and the stores would be copied to something like "/data" if permissions allow it. Likewise, the probe would be started with an empty home. A small check that prints errorString() prevents this in both benchmark lambdas and in bareWindow.

I considered putting that check in timeToFrame, which receives the path from all three. It would come too late for the home page, where the copy happens first, and an empty string no longer carries the reason. In the lambdas the return has to be std::optional<double>() rather than std::nullopt, because both returns must deduce the same type. For the seeded folder the world has its own error member, so there I set that text before starting the backend, rather than printing to stderr, and the benchmark is skipped with it.

There is no natural unit test for this, but each failure is easy to provoke by hand. Renaming a probe should give the "could not be started" text, renaming the backend should give it without the 10 second wait, and pointing TMPDIR at a folder that does not exist should give the temporary folder message. A probe that never prints a frame and never exits should be described as still running, not as crashed, which pins down the order around the kill. A normal run should print no new text and report the same counters.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +34,25 @@
   env.insert("LC_ALL", "C.UTF-8");
   if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
+}
+
+// How `process` ended, or that it did not, for the error messages. To be asked before a kill, which
+// would read as a crash.
+QString endingOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running when given up on");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether `folder` was made; says why when it was not. Its path is empty then, and what is meant for
+// it would go to the root of the file system.
+bool folderMade(const QTemporaryDir& folder) {
+  if (folder.isValid()) return true;
+  std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+  return false;
 }
 
 // Starts `name` with the stores of `home` and waits for its "frame": the seconds from the start.
@@ -52,10 +70,15 @@
     framed = out.contains("frame");
   }
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  if (!process.waitForFinished(10000)) process.kill();
+  process.waitForFinished(10000);
+  const QString ending = endingOf(process);  // before the kill
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
   if (!framed) {
-    std::fprintf(stderr, "%s %s: no frame\n%s\n", name, qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
+    std::fprintf(stderr, "%s %s: no frame, the program %s\n%s\n", name, qPrintable(arguments.join(' ')),
+                 qPrintable(ending), process.readAllStandardError().constData());
     return std::nullopt;
   }
   return seconds;
@@ -72,7 +95,17 @@
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + source.mid(from.size());
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) return false;
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+      return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                   qPrintable(file.errorString()));
+      return false;
+    }
   }
   return true;
 }
@@ -88,22 +121,37 @@
       error = QStringLiteral("127.0.0.1:%1 is taken: stop what holds it first").arg(VELMORA_DEMO_PORT);
       return;
     }
+    if (!seeded.isValid()) {
+      error = QStringLiteral("cannot make a temporary folder for the stores: ") + seeded.errorString();
+      return;
+    }
     backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     backend.start(program("velmora-demo-backend"),
                   {QStringLiteral("--zone-doctors"), QStringLiteral("20000")});
-    for (int i = 0; i < 100 && !portAnswers(VELMORA_DEMO_PORT); ++i) QThread::msleep(100);
-    if (!portAnswers(VELMORA_DEMO_PORT)) {
-      error = QStringLiteral("the demo backend did not start");
+    bool answers = false;
+    for (int i = 0; i < 100 && !answers; ++i) {
+      backend.waitForFinished(100);  // the pause between two tries, cut short when the backend ends
+      if (backend.state() == QProcess::NotRunning) break;
+      answers = portAnswers(VELMORA_DEMO_PORT);
+    }
+    if (!answers) {
+      error = QStringLiteral("the demo backend does not answer on 127.0.0.1:%1: it ").arg(VELMORA_DEMO_PORT) +
+              endingOf(backend);
       return;
     }
     std::fprintf(stderr, "seeding the stores with a sign-in session of the stall probe...\n");
     QProcess session;
     session.setProcessEnvironment(environmentFor(seeded.path()));
     session.start(program("stall_probe"), {QStringLiteral("signin")});
-    if (!session.waitForFinished(300000) || session.exitCode() != 0 ||
-        !QFile::exists(seeded.filePath("data/Velmora/MyBox.box"))) {
-      error = QStringLiteral("the sign-in session did not fill the stores: ") +
-              QString::fromLocal8Bit(session.readAllStandardError().right(2000));
+    const bool finished = session.waitForFinished(300000);
+    const QString complaint = QString::fromLocal8Bit(session.readAllStandardError().right(2000));
+    const QString store = seeded.filePath("data/Velmora/MyBox.box");
+    if (!finished || session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
+      error = QStringLiteral("the sign-in session did not fill the stores, it ") + endingOf(session) +
+              ": " + complaint;
+    } else if (!QFile::exists(store)) {
+      error = QStringLiteral("the sign-in session exited with code 0 but left no ") + store + ": " +
+              complaint;
     }
   }
 
@@ -117,6 +165,7 @@
 
 std::optional<double> bareWindow() {
   QTemporaryDir home;
+  if (!folderMade(home)) return std::nullopt;
   return timeToFrame("startup_probe_bare", {}, home.path());
 }
 }  // namespace
@@ -126,6 +175,7 @@
       state,
       [] {
         QTemporaryDir home;  // empty stores every time
+        if (!folderMade(home)) return std::optional<double>();
         return timeToFrame("startup_probe_velmora", {QStringLiteral("signInPage")}, home.path());
       },
       bareWindow);
@@ -142,6 +192,7 @@
       state,
       [] {
         QTemporaryDir home;  // the seeded stores, afresh: the program writes to them as it starts
+        if (!folderMade(home)) return std::optional<double>();
         if (!copyTree(g_world->seeded.path(), home.path())) return std::optional<double>();
         return timeToFrame("startup_probe_velmora", {QStringLiteral("homePage")}, home.path());
       },
